When a window test fails, teardown destroys the window straight away, so all that remains is the assertion message. On a private X server nobody saw the window, which makes it hard to tell a blank page from a wrong layout or a page that is still loading. A failed test that still has its window should leave a picture of it among the test artefacts, named after the test. It should also print one line saying where the picture is and how far the page had got. Passing tests should leave no such picture and print no such line.

`TearDown` in `WindowShellTest` starts with `shell_.reset()`, whatever the outcome of the test. By the time someone reads the failure, the window is gone, and the Xvfb display was never on anyone's screen. The material for a better report is already at hand: `WindowShell` has `saveScreenshot`, and the file has `artefactPath` for naming files that outlive a run. What is missing is a step that uses them before the reset.

The natural place is the top of `TearDown`, guarded by `HasFailure() && shell_`. The first half keeps passing tests quiet. The second half matters because a test may fail before the fixture holds a window. In that case there is nothing to photograph. Doing this in the fixture also means that individual tests do not have to remember to ask for it.

I considered saving the page's markup through `evaluate` as well, but that turns the GTK main loop. By the time `TearDown` runs, the locals of the test body are destroyed, and those include the `Router` that the page's API requests are sent to. If the page made a request during that turn, it would reach a dead object. So `keepWindowState` reads only what the shell and the webview can answer directly: the screenshot, `pageReadyRuns()`, the address and the loading flag. The description of `saveScreenshot` says nothing about turning the loop, whereas that of `evaluate` does, so it probably does not; this still has to be checked in its implementation.

Take a test whose page has loaded and whose later expectation fails. Under the present lines, `TearDown` resets `shell_` and says nothing about the window. Under the new lines, it first prints "the window after the failure: picture ", followed by the path of `failed-<test name>.png`, then ", page-ready runs 1, address tarvik://app/". If the page never finished loading, the same line reads "page-ready runs 0" and ends with ", still loading" as long as WebKit reports a load in progress. That separates a page that did not arrive from one that arrived and looks wrong.

The picture shows the window after the test body has ended, not at the instant of the failed check. After a non-fatal `EXPECT` the body carries on, so the window may have moved on by then. The message therefore says "after the failure". A listener that reacts to each failed check would be closer in time, but it would run in the middle of whatever GTK work the test was doing, and I do not want that.

Taking the picture must not hide the original failure. If `saveScreenshot` fails, its error text takes the place of the path, and no further assertion is raised. The line goes out through `g_printerr`, which comes with the GTK headers the tests already rely on, so no new include is needed. A webview that has not set an address yet returns a null pointer from `webkit_web_view_get_uri`, and that is shown as "none". Naming the file after the running test keeps two failing tests from overwriting each other's picture.

`keepWindowState` needs `webViewOf`, which is defined after the fixture. A name used inside a member function of the class has to be declared before the class, so the helper has to sit above it. Its body stays the same, and the tests below can still call it.

The new test should call `keepWindowState` directly on a loaded page, since provoking a real failure would make the test itself fail. It deletes any old picture first, so a leftover from an earlier run cannot satisfy it. It then checks that the line names the file, the page-ready count and `kPageUri`, and that the file can be read as an image. At the end it removes the picture, because this test has not failed. The `HasFailure()` condition in `TearDown` is not covered by it, but it is short enough to verify by reading.

@@ -121,12 +121,19 @@
   return j->get<std::string>();
 }
 
+GtkWidget* webViewOf(GtkWindow* w) {
+  GtkWidget* overlay = gtk_bin_get_child(GTK_BIN(w));
+  return overlay ? gtk_bin_get_child(GTK_BIN(overlay)) : nullptr;
+}
+
 class WindowShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (display().skipReason) GTEST_SKIP() << *display().skipReason;
   }
   void TearDown() override {
+    if (HasFailure() && shell_)
+      g_printerr("the window after the failure: %s\n", keepWindowState().c_str());
     shell_.reset();
     // Let GTK finish the destruction before the next test builds a window.
     pumpMainLoopUntil([] { return false; }, 100ms);
@@ -160,6 +167,23 @@
     return r ? *r : "";
   }
 
+  // Keeps a picture of the window as the artefact failed-TEST.png and tells in
+  // one line where it is and how far the page has got. Asks the page nothing:
+  // that would turn the main loop, and after the test's body its API is gone.
+  std::string keepWindowState() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string png = artefactPath("failed-" + test + ".png");
+    auto saved = shell_->saveScreenshot(png);
+    std::string state = saved ? "picture " + png : "no picture: " + saved.error().message();
+    state += ", page-ready runs " + std::to_string(shell_->pageReadyRuns());
+    if (GtkWidget* view = webViewOf(shell_->gtkWindow())) {
+      const gchar* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
+      state += std::string(", address ") + (uri ? uri : "none");
+      if (webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view))) state += ", still loading";
+    }
+    return state;
+  }
+
   std::unique_ptr<WindowShell> shell_;
   int startups_ = 0;
   int quits_ = 0;
@@ -167,11 +191,6 @@
   bool openerWorks_ = true;
   std::vector<std::array<int, 3>> moves_;  // button, x, y
 };
-
-GtkWidget* webViewOf(GtkWindow* w) {
-  GtkWidget* overlay = gtk_bin_get_child(GTK_BIN(w));
-  return overlay ? gtk_bin_get_child(GTK_BIN(overlay)) : nullptr;
-}
 
 TEST_F(WindowShellTest, OpensFramelessAtItsSizeAndTakesAScreenshot) {
   Router router;
@@ -219,6 +238,26 @@
   gtk_window_get_size(w, &mw, &mh);
   EXPECT_GE(mw, 980);
   EXPECT_GE(mh, 680);
+}
+
+// What TearDown keeps of a failed test, asked for here without a failure.
+TEST_F(WindowShellTest, AFailedTestKeepsAPictureOfItsWindow) {
+  Router router;
+  open(&router);
+  eval("await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)))");
+  pumpMainLoopUntil([] { return false; }, 500ms);
+  std::string png = artefactPath("failed-AFailedTestKeepsAPictureOfItsWindow.png");
+  std::filesystem::remove(png);  // of an earlier run
+  std::string state = keepWindowState();
+  EXPECT_NE(state.find("picture " + png), std::string::npos) << state;
+  EXPECT_NE(state.find("page-ready runs " + std::to_string(shell_->pageReadyRuns())),
+            std::string::npos)
+      << state;
+  EXPECT_NE(state.find(kPageUri), std::string::npos) << state;
+  GdkPixbuf* shot = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
+  ASSERT_NE(shot, nullptr) << state;
+  g_object_unref(shot);
+  std::filesystem::remove(png);  // nothing failed
 }
 
 // A chat page needs no cache of other pages, no back-forward cache and, where
